Selecting a word in a wrapped line takes only the part in one display row when the wrap has cut the word in two. The whole word should be selected, so that copying or replacing it by double-click does not leave a fragment behind.

selectWordAt works inside one record. Its left walk stops at recStart, and at() reads only that record's text, so the end cannot pass recEnd. A record is not always a whole line, though: TWordWrap cuts a line after the last blank that fits, and when there is none it has to cut through the word itself. The same happens to a line longer than kMaxRecordLength. The mouse code of the view calls selectWordAt, so a click on such a word selects just one piece of it.

With a wrap width of 10, "abcdefghijklmno" becomes records of 10 and 5 characters. Today selectWordAt(3) selects 0 to 10 and selectWordAt(12) selects 10 to 15. With the change, both select 0 to 15.

I keep the search inside the record as it is and extend its result just before setSelection. The start moves left only when it equals recStart and isPieceBoundary(start) holds, and the end is treated the same way at recEnd. The alternative is to join all the pieces of the line first, but that copies a possibly huge line for each click. It would also let the search for the next word on the right run into the following piece, which is a different behaviour that I don't want to introduce here. Reading single characters through textRange costs work only for the part of the word outside the record.

The common wrap, after a blank, gives the same selection as before: the character before the boundary is not in the word, so the left walk ends at once. charIsInWord may use a supplied callback that accepts a CR, so the extension refuses '\r' itself and cannot leave the line. Both walks are also bounded by 0 and len. Tests should pin down a word cut once, clicked in either piece, a word spanning three pieces, and a line wrapped at a blank whose neighbouring words stay separate.

@@ -118,9 +118,16 @@
     const std::string_view t = store_.recordText(TRecordIndex(rec));
     auto at = [&](std::int64_t o) { return static_cast<unsigned char>(t[static_cast<std::size_t>(o - recStart)]); };
     const std::int64_t recEnd = recStart + static_cast<std::int64_t>(t.size());
+    // at() reads this record only; this reads any offset of the text. A line break never counts as
+    // part of a word here, whatever the callback says, so a word cannot run into another line.
+    auto inWordAt = [&](std::int64_t o) {
+        const char c = textRange(o, o + 1)[0];
+        return c != '\r' && charIsInWord(static_cast<unsigned char>(c));
+    };
 
     std::int64_t start = offset;
-    // Walk left over word characters to find where the word containing or ending at offset begins.
+    // Walk left over word characters to find where the word containing or ending at offset begins
+    // in this record.
     while (start > recStart && charIsInWord(at(start - 1)))
         --start;
     // When nothing word-like is to the left and the character at offset is not in a word, the next
@@ -141,6 +148,16 @@
         ++end;
     if (end == start)
         return false;
+    // A word that reaches a piece boundary may have been cut there by wrapping: take the rest of it
+    // from the neighbouring pieces of the line.
+    if (start == recStart && isPieceBoundary(start)) {
+        while (start > 0 && inWordAt(start - 1))
+            --start;
+    }
+    if (end == recEnd && isPieceBoundary(end)) {
+        while (end < len && inWordAt(end))
+            ++end;
+    }
     setSelection(start, end);
     return true;
 }
